The shared key file tests run their rewrites on a key file of only a few lines, a few hundred bytes. Copying lines is the hot path of a rewrite, and anyone who speeds it up will change how it reads and writes in bulk, which so small a file probably never exercises. We want the tests to cover a key file of a few thousand lines in three situations: reached through a link in its own directory, appended to during the rewrite, and appended to right before the rename. Lost, doubled or reordered lines must show up. The program itself stays as it is.

The contents these tests rewrite come from kLines, which holds three lines: a separator line, a group line and one entry line. Each is 185 characters, and Dos ends each with CR LF, so the whole file is 3 × 187 = 561 bytes. That is enough to check the rules of sharing a file, but it says little about the copying that makes up most of the work of a rewrite on a real key file.

The copying is where a performance improvement would go, for example larger reads, batched writes or fewer allocations per line. The typical mistakes of such a change sit at the edges of a block, where a line is cut in two, written twice or dropped. I have not checked how RewriteKeyFile batches its input and output, but 561 bytes probably fit in a single block of whatever size it uses. These tests would then stay green while long files lost lines, so I want the guard in place before anyone tunes that path.

I considered measuring speed directly and decided against it. A time limit in a unit test depends on the machine and its load. Counting calls through platform::FileCalls would be more stable, but it would pin one particular way of batching, and the interface promises nothing about the number of writes. What the interface does promise is the result: old or new contents at every moment, every line passed in order, and an outcome that says what changed. Pinning that result on a long file leaves an optimiser free to choose the method.

The long file comes from a small helper, LongLines, which returns a separator line, a group line and 2000 entry lines. That makes 2002 lines and 374374 bytes. Each entry carries its own number in the free field, which is 8 characters wide and so has ample room for values up to 1999. Distinct lines matter here, because with identical entries a swap of two neighbours would go unnoticed. I leave kLines alone, since the short file remains the clearest input for the existing checks.

As an example, take a faulty copy that loses the line lying across byte 65536. With kLines there is no such byte, and the expected 561 bytes plus the added separator line still come out right. With the long file, that byte falls inside the line with index 350, the entry numbered 348, and the comparison with the full expected text fails.

The first case reaches the long file through a symbolic link to REAL.DAT in the same directory. RewriteKeyFile documents a refusal only for links that lead out of the directory or to the temporary file, so this rewrite has to be Done. Its outcome should list exactly one change, at line 2002 counted from 0, with nothing removed and one separator line added, because copied lines do not count. I read the result through the key file's own name and check that both names remain and that DeleteKeyFileIfEmpty keeps a file that holds lines. I do not assert how the link itself is treated, since that would go beyond what the interface says.

The other two cases reuse the hooks that are already there. With kAppendingBeforeTheSync the outcome must be ChangedMeanwhile, and the file must hold the 2002 old lines followed by the appended one. With kAppendingBeforeTheRename the rewrite takes place, and the text "late" must follow the new separator line. That carry-over probably depends on where the old contents ended, so it deserves an offset well beyond 561 bytes. Both cases also check that only TEST.KEY is left in the directory.

One detail is about failures. EXPECT_EQ on two strings of this size would print hundreds of kilobytes and bury the useful part, so the long contents are compared inside EXPECT_TRUE. The check is just as strict, and the test name says which situation broke. The extra cost is a few files of under half a megabyte, which is small for this suite, and no new header is needed because std::to_string comes with the string header.

@@ -26,6 +26,15 @@
 
 const std::vector<std::string> kLines = {SeparatorLine(), GroupLine("07"),
                                          EntryLine('C', kSeparator, "01", "", "", "text", "")};
+
+// A key file too long to be copied in one small block. Every entry has its own number in the
+// free field, so that a line lost, doubled or moved by the copy shows.
+std::vector<std::string> LongLines() {
+    std::vector<std::string> lines = {SeparatorLine(), GroupLine("07")};
+    for (int n = 0; n < 2000; ++n)
+        lines.push_back(EntryLine('C', kSeparator, "01", std::to_string(n), "", "text", ""));
+    return lines;
+}
 
 class SharedKeyFile : public ::testing::Test {
 protected:
@@ -96,6 +105,22 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// The long contents are compared inside EXPECT_TRUE: a failure need not print them all.
+TEST_F(SharedKeyFile, ALongFileReachedThroughALinkIsCopiedWhole) {
+    const std::vector<std::string> lines = LongLines();
+    WriteFile(dir / "REAL.DAT", Dos(lines));
+    fs::create_symlink("REAL.DAT", keyFile());
+    const RewriteOutcome outcome = AddLine();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome.changes.size(), 1u);
+    EXPECT_EQ(outcome.changes[0].at, lines.size());
+    EXPECT_TRUE(outcome.changes[0].removed.empty());
+    EXPECT_EQ(outcome.changes[0].added, std::vector<std::string>{SeparatorLine()});
+    EXPECT_TRUE(ReadFile(keyFile()) == Dos(lines) + Dos({SeparatorLine()}));
+    EXPECT_FALSE(DeleteKeyFileIfEmpty(paths));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"REAL.DAT", "TEST.KEY"}));
+}
+
 // Another program appends to the key file while the rewrite writes its new contents: the rename
 // would lose those lines, so it does not take place.
 std::string gAppendTo;
@@ -124,6 +149,16 @@
     EXPECT_TRUE(AddLine());  // with nobody else writing, the next one takes place
 }
 
+TEST_F(SharedKeyFile, ALongFileAppendedToDuringTheRewriteKeepsAllItsLines) {
+    const std::vector<std::string> lines = LongLines();
+    WriteFile(keyFile(), Dos(lines));
+    gAppendTo = keyFile();
+    const RewriteOutcome outcome = AddLine(kAppendingBeforeTheSync);
+    EXPECT_EQ(outcome.kind, RewriteOutcome::Kind::ChangedMeanwhile);
+    EXPECT_TRUE(ReadFile(keyFile()) == Dos(lines) + "appended\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"TEST.KEY"});
+}
+
 // An append that lands after the last look at the file, right before the rename, is carried
 // over into the new file.
 const platform::FileCalls kAppendingBeforeTheRename = [] {
@@ -145,5 +180,13 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"TEST.KEY"});
 }
 
+TEST_F(SharedKeyFile, ALineAppendedToALongFileRightBeforeTheRenameIsCarriedOver) {
+    const std::vector<std::string> lines = LongLines();
+    WriteFile(keyFile(), Dos(lines));
+    ASSERT_TRUE(AddLine(kAppendingBeforeTheRename));
+    EXPECT_TRUE(ReadFile(keyFile()) == Dos(lines) + Dos({SeparatorLine()}) + "late\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"TEST.KEY"});
+}
+
 }  // namespace
 }  // namespace model
